smearSmall() uses 81 taps for a smear of any length. On a full HD picture, a turn of one radian leaves neighbouring taps more than three samples apart in the corners of the small luma plane, so a sharp edge there can break up into separate copies. A movement of zero still costs the full work, although it changes nothing.

Make the sampling effort follow the length of the smear in each plane: denser taps where the present ones lie too far apart, and no passes without movement. Other smears must keep their present result. Long smears may take longer.

smearSmall() builds a smear from repeated passes. Each pass averages the picture moved a little back, the picture itself and the picture moved a little onwards, and the step triples from one pass to the next. With kPasses at 4 and kTaps at 81, the offsets add up to each whole number from -40 to 40 once, so the result is an even mean over the movement. The weakness is that both constants are fixed, while the length of the smear is whatever the caller passes.

The distance between neighbouring taps depends on three things: the movement, the size of the picture and the distance from the centre. A small turn shifts a point across its radius by turn times its distance from the centre, and a small growth shifts it along the radius by growth times that distance. The two shifts are at right angles, so the shift per tap is roughly the distance times the hypotenuse of turn and growth, divided by the number of taps. It is largest in the corners.

Take a picture of 1920 x 1080 with a turn of 1 and a growth of 0. Half the diagonal is about 1101 luma samples, which is about 275 samples in the small luma plane because kShrink is 4. Divided by 81, that puts neighbouring taps about 3.4 samples apart. Bilinear sampling covers roughly one sample to each side of a tap, so a sharp line near a corner can show up as a row of faint copies instead of a continuous smear.

The other end of the range is a movement of zero. All four passes still run over all three planes, and each pass reads every sample three times at its own position and averages three equal values. The result is the input. CircularBlur and RadialBlur pass a pure turn and a pure growth, and ZoomBlur passes a smear taken from its step. Those values probably reach zero at the ends of a take, so this case is worth handling.

I want the number of passes to follow from the gap between taps. Two more passes continue the same scheme with offsets of 81 and 243 first steps. This gives 729 taps, whose offsets add up to each whole number from -364 to 364 once. The existing loop already triples the step, so it needs only a different pass count and a first step divided by 729 instead of 81.

Five passes would give 243 taps and cost less, but an odd count leaves the result in the scratch frame and not in picture, so it would need a copy at the end. The present code relies on an even count for exactly this reason. I keep that rule and state it as a static_assert next to the two patterns. Spreading 81 taps unevenly would not help either, because the smear is meant to be even along the movement.

Running six passes for every smear would be simpler, but it would make ordinary smears half as expensive again and would change their output slightly, since each pass interpolates and rounds once more. I therefore switch only when the corner gap with 81 taps is greater than 2 samples. The value 2 is a judgement based on the reach of bilinear sampling: up to that distance, the footprints of neighbouring taps still touch. For the luma plane of a 1920 x 1080 picture, the switch comes at a movement of about 0.59.

The gap has to be measured in samples of the plane that is being smeared. Chroma samples lie twice as far apart as luma samples, so the same turn of 1 gives a chroma gap of only about 1.7, and four passes are still enough there. This is why I choose the pattern per plane and not once per picture. It saves two passes on U and V in the range where only luma needs them.

A choice per plane means that the plane loop goes outside and the pass loop inside. Both in and out then have to start afresh for each plane, with picture as the first source. This reordering does not affect results, because each pass reads and writes the same plane index and no plane depends on another. The step also has to be set again for each plane, since it is tripled along the way and since luma and chroma may divide the movement by different tap counts.

For the luma plane of the example with a turn of 1, the first step changes from 1/81 to 1/729 of a radian, and the corner gap falls from about 3.4 to about 0.38 samples. The step of the last pass is 27/81 of the movement today and 243/729 with six passes. Both are one third, so the sampler sees no larger movement per pass than before. The spread also stays centred and grows only from 40/81 to 364/729 of the movement on each side.

For a growth of 0.3 on the same picture, the luma gap is about 1.02 samples, which is below the threshold. The plane gets 4 passes and a first step of 0.3 / 81, the same values as today, so its output is the same. For a movement of exactly 0 the pass count is 0 and picture is left alone, which matches what the four passes produce now. I compare with zero exactly and use no tolerance, because a tiny movement could still change a sample through rounding. The scratch frame and buffers are still requested up front, so the first call allocates as it does today even when it has nothing to smear.

Two limits deserve to be stated. The gap formula is a linear estimate for small steps, which is appropriate here because it describes the distance between neighbouring taps and not the whole movement. Also, 729 taps do not promise a gap below 2 for every input: a growth of 3 on a 3840 x 2160 picture comes to about 2.3 samples. That is far better than the roughly 20 samples that 81 taps give, and two further passes for such an extreme do not seem worth their cost.

A test should pin down three cases. A zero movement must leave all planes byte for byte as they were. A movement below the threshold must give the same bytes as four passes with a first step of 1/81. For a long turn, a thin bright line near a corner should smear into a profile without repeated peaks, which the present 81 taps probably fail. A picture of one flat colour should also stay flat with six passes. Whether the extra time for long smears fits the frame budget at large sizes still has to be checked.

@@ -2,8 +2,8 @@
  * Rotates and scales planes around a fixed centre by reading, for each output sample, a source
  * position kept in 1/65536 steps, and smears pictures along such movements. MovedPlane turns a
  * Movement into an origin and a column step, and row() hands blocks of coordinates to sampleRow().
- * smearSmall() averages 81 movements over four passes; mixSmeared() fades, smears and blends by a
- * mask that grows from the centre.
+ * smearSmall() averages 81 movements over four passes, or 729 over six in planes where 81 would lie
+ * too far apart; mixSmeared() fades, smears and blends by a mask that grows from the centre.
  */
 #include "Smear.h"
 
@@ -23,12 +23,26 @@
 constexpr int kDownBits = kFractionBits - kSampleFractionBits;
 // Points that are handed to the sampler at a time.
 constexpr int kBlock = 512;
-// Each pass averages three taps, three times as far apart as in the pass before: 81 taps in all. The number
-// of passes is even, so that the last one writes where the first one read.
-constexpr int kPasses = 4;
+
+/// How densely a smear is sampled. Each pass averages three taps, three times as far apart as in the pass
+/// before, so `taps` is 3 to the power of `passes`.
+struct TapPattern {
+  int passes;
+  double taps;
+};
+
+// Without movement, the picture stays as it is.
+constexpr TapPattern kNoTaps{0, 1};
 // Tap offsets, in units of the first step, are -1, 0, 1, then -3, 0, 3, then -9, 0, 9 and then
 // -27, 0, 27; their sums hit each whole number from -40 to 40 exactly once.
-constexpr double kTaps = 81;
+constexpr TapPattern kUsualTaps{4, 81};
+// Goes on with -81, 0, 81 and -243, 0, 243; the sums hit each whole number from -364 to 364 once.
+constexpr TapPattern kLongTaps{6, 729};
+// The last pass has to write where the first one read.
+static_assert(kUsualTaps.passes % 2 == 0 && kLongTaps.passes % 2 == 0);
+// Bilinear taps reach one sample to each side. Farther apart than this, in samples of the plane, they leave
+// gaps, and an edge shows as separate copies.
+constexpr double kWidestGap = 2;
 
 std::int64_t fixed(double value) {
   return std::llround(value * (1 << kFractionBits));
@@ -46,6 +60,21 @@
     out[i] = whole + (rest >> kDownBits);
     rest += shortStep;
   }
+}
+
+/// The distance between neighbouring taps in the corners of a small plane, where it is widest, in samples of
+/// that plane. `size` is the size of the full picture.
+double cornerGap(FrameSize size, int plane, Movement movement, double taps) {
+  const double reach = std::hypot(size.width, size.height) / 2 / (kShrink * stepOf(plane));
+  // A small turn shifts a point across its radius and a small growth along it, both in proportion to
+  // the distance from the centre.
+  return reach * std::hypot(movement.turn, movement.growth) / taps;
+}
+
+TapPattern tapsFor(FrameSize size, int plane, Movement movement) {
+  if (movement.turn == 0 && movement.growth == 0)
+    return kNoTaps;
+  return cornerGap(size, plane, movement, kUsualTaps.taps) > kWidestGap ? kLongTaps : kUsualTaps;
 }
 
 MovedPlane movedSmall(const Frame& picture, int plane, FrameSize size, Movement movement) {
@@ -93,13 +122,16 @@
 void smearSmall(Frame& picture, FrameSize size, Movement movement, TransitionScratch& scratch) {
   auto* back = scratch.buffer<std::uint8_t>(0, static_cast<std::size_t>(picture.width()));
   auto* onwards = scratch.buffer<std::uint8_t>(1, static_cast<std::size_t>(picture.width()));
-  // Turns and growths about one centre add when composed, so the taps of the four passes spread
-  // evenly from -40/81 to 40/81 of the movement.
-  Movement step{movement.turn / kTaps, movement.growth / kTaps};
-  Frame* in = &picture;
-  Frame* out = &scratch.frame(1, picture.size());
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (const int plane : kOpaquePlanes) {
+  Frame& spare = scratch.frame(1, picture.size());
+  for (const int plane : kOpaquePlanes) {
+    // Chosen for each plane, as the taps lie half as many samples apart in chroma as in luma.
+    const TapPattern pattern = tapsFor(size, plane, movement);
+    // Turns and growths about one centre add when composed, so the taps of all passes spread evenly:
+    // from -40/81 to 40/81 of the movement in four passes, from -364/729 to 364/729 in six.
+    Movement step{movement.turn / pattern.taps, movement.growth / pattern.taps};
+    Frame* in = &picture;
+    Frame* out = &spare;
+    for (int pass = 0; pass < pattern.passes; ++pass) {
       const PlaneView source = planeOf(*in, plane);
       const MovedPlane before = movedSmall(*in, plane, size, {-step.turn, -step.growth});
       const MovedPlane after = movedSmall(*in, plane, size, step);
@@ -109,10 +141,10 @@
         after.row(y, 0, target.width, onwards);
         averageOfThreeRow(back, source.row(y), onwards, target.row(y), target.width);
       }
+      step = {step.turn * 3, step.growth * 3};
+      // The number of swaps is even, so the last pass has written into picture.
+      std::swap(in, out);
     }
-    step = {step.turn * 3, step.growth * 3};
-    // After four swaps, the last pass has written into picture.
-    std::swap(in, out);
   }
 }
 
